A combo box entry whose text is cbo_sep_text is drawn as a separator line in the drop-down, but the rest of the combo treats it as an ordinary entry. ensure_selection can settle on it, select accepts it and shows the raw marker text on the button, and find_data and find_data2 can return its index, most easily when looking for a null pointer. Separators should be passed over in these places, and a separator index coming back from the drop-down should be neither reported nor selected. Entry indices, enabled flags and the look of the drop-down must stay as they are.

The combo knows about separators in exactly one of the places I am looking at, the loop in on_msg that builds the drop-down. There an entry whose text equals cbo_sep_text becomes a lif_sep row with an empty caption. select, ensure_selection, find_data and find_data2 do not compare the text at all, so for them a separator is one more entry with an index, a flag and two pointers.

The flag does not help either. add_item pushes 1 into item_on_v for every entry, so a separator starts out enabled, and item_on answers true for it. select asks only valid(i) && item_on(i), and it then copies items[i] into the caption. For a separator that puts the marker text "_SEP_" on the button, which is a string meant for the code and not for the player.

Take a combo filled with a separator, "A" and "B", with sel at -1. ensure_selection finds no usable sel, walks from index 0, sees item_on(0) true and calls select(0). The result is sel 0 and the caption "_SEP_". With the new lines the search skips index 0 and stops at 1, so sel is 1 and the caption is "A".

The lookups have a quieter form of the same fault. Suppose the entries are "A" with a pointer &a, then a separator added with null data, then "None", also with null data. find_data(nullptr) returns 1 today, because the separator is the first entry whose pointer matches. Passing that result to select shows the marker text again. With the new lines find_data(nullptr) returns 2, which is the entry that the caller meant. Null is a realistic value here, because ui_new_int_cbo stores each number as the pointer value, so the number 0 is a null pointer.

The shortest remedy would be to make item_on return false for separators, since select and ensure_selection both go through it. I decide against that. item_on is the read side of set_item_on, and it would then answer false directly after set_item_on(i, true) on a separator. It would also do nothing for find_data and find_data2, which deliberately ignore the flag and find disabled entries too. Storing 0 in item_on_v when a separator is added is no better, because set_all_on(true) would switch it on again.

So the rule belongs beside the flag, not inside it. cbo_is_sep tests the range and the text, and cbo_can_select combines it with item_on. Both are file-local functions that take a const cbo_t&, which works because items, count and item_on are public there. That matters because the class declaration lives in the header, and I want this to stay within the implementation. The text remains the only thing that makes an entry a separator, so there is no second flag that could disagree with it.

With that predicate, ensure_selection becomes short. It keeps sel when cbo_can_select says so, and otherwise it calls select with the result of cbo_first_selectable, which is -1 when nothing qualifies. The separate range test on sel can go, because item_on already returns false outside the entries. A combo that holds only separators ends with sel -1 and an empty caption, where today it would select the first of them. The early return for an empty combo stays as it is, including the fact that it does not touch the caption.

select keeps its two branches and changes only its condition. A separator now takes the same path as a disabled entry or an index out of range: the caption is emptied and sel becomes -1. I prefer this to ignoring the call, because select already has one clear answer for an entry that cannot be the selection, and a second kind of refusal would surprise callers.

find_data and find_data2 are the same loop over two different vectors, so both now call cbo_find_ptr with the vector to search, and the separator test is written once. The lowest index still wins among duplicates, and disabled entries are still found. One difference is visible to a caller: a separator that carries a pointer of its own can no longer be found through that pointer. That is probably of no use to anybody, since a separator stands for no value.

In on_msg I move the building of one row into cbo_add_row, so that the drop-down uses the same cbo_is_sep test as everything else. The rows themselves do not change. A separator still goes through add_item with a prepared lif_sep item, a disabled entry still gets lif_disabled, and the entry at sel still gets its check. I keep add_item there on purpose. menu_t::add_sep leaves a separator out when the list is empty or already ends with one, and a skipped row would shift every later menu index away from the combo's index.

The index that the popup returns gets one more condition. Menu rows with lif_sep are refused for selection by the list's own flags, so a separator should not normally come back. The popup is a modal run, however, and other code could rename an entry while it is open. Without the test the owner would receive UI_SEL_CHG with a separator's index, and select would then empty the caption. With the test nothing is reported and the old selection stands. I do not extend this to entries that become disabled in the meantime, since that is a separate question.

Renaming needs a decision too. set_item_text can turn the selected entry into a separator, and it leaves sel and the caption alone. That matches what set_item_on does when it disables the selected entry: sel stays until the owner calls ensure_selection, which is the pattern the shop dialog follows with its quantity combo. I keep that behaviour and say so in the comment, rather than let a text setter move the selection on its own. The next ensure_selection then leaves the separator, because cbo_can_select reads the current text.

Some comments have to follow. The one above clear says that ensure_selection keeps an index that is still enabled, which is no longer the whole condition. The one above select has to name separators next to disabled entries. item_on gains a remark that it reports the flag alone, because the next reader will probably wonder why a separator answers true there.

Tests should pin the two examples above, with the caption checked as well as the index. I would add a direct select on a separator that expects -1 and an empty caption, and a combo with nothing but separators under ensure_selection. find_data2 deserves the same null lookup as find_data. Another case should rename the selected entry to cbo_sep_text, confirm that selected() has not moved, and then confirm that ensure_selection moves it to the first usable entry. Finally, item_on on a fresh separator should still be true, so that nobody later folds the two questions into one by accident.

@@ -9,8 +9,59 @@
 // UI_COMMAND from itself the combo builds a menu with one row per entry, reports the choice
 // through notify and, unless that returns true, passes it to select. One index means the same
 // entry in every vector and in the menu, so entries must be added and cleared in all of them
-// together.
+// together. An entry with cbo_sep_text as its text is a separator: it takes an index like any
+// other entry, but select, ensure_selection and the find functions pass over it.
 cbo_t::cbo_t() { set_state_colors(0x22000000, 0x33000000, 0x11000000, 0x11FFFFFF); }
+
+namespace {
+
+// The text alone makes an entry a separator, so a rename can turn an entry into one and back.
+bool cbo_is_sep(const cbo_t& c, int32_t i)
+{
+    return i >= 0 && i < c.count() && c.items[size_t(i)].equals(cbo_sep_text);
+}
+
+// True when entry i can be the selection. A separator is normally enabled, so the flag does not
+// tell it apart and the text is tested as well. Out of range item_on is false.
+bool cbo_can_select(const cbo_t& c, int32_t i) { return c.item_on(i) && !cbo_is_sep(c, i); }
+
+// The first entry that can be the selection, -1 when there is none.
+int32_t cbo_first_selectable(const cbo_t& c)
+{
+    for (int32_t i = 0; i < c.count(); ++i)
+        if (cbo_can_select(c, i))
+            return i;
+    return -1;
+}
+
+// The lowest index with pointer p in v, one of the combo's two data vectors. A separator mostly
+// carries null pointers and would hide a real entry that stores null, so it is skipped.
+int32_t cbo_find_ptr(const cbo_t& c, const std::vector<void*>& v, const void* p)
+{
+    for (int32_t i = 0; i < c.count(); ++i)
+        if (v[size_t(i)] == p && !cbo_is_sep(c, i))
+            return i;
+    return -1;
+}
+
+// Adds the drop-down row of entry i. Every entry gets exactly one row, so that menu indices stay
+// the combo's indices.
+void cbo_add_row(menu_t* menu, const cbo_t& c, int32_t i)
+{
+    if (cbo_is_sep(c, i)) {
+        // Not add_sep, which leaves out a separator at the top or after another one.
+        menu->add_item(ui_new_menu_item(Str(), lif_sep, 0, nullptr), nullptr);
+        return;
+    }
+    li_t* it = menu->add_text_item(c.items[size_t(i)], nullptr);
+    if (!c.item_on(i))
+        it->flags |= lif_disabled;
+    // The current entry carries the menus' mark.
+    if (i == c.sel)
+        it->set_check(true);
+}
+
+}  // namespace
 
 void cbo_t::set_all_on(bool on)
 {
@@ -25,14 +76,9 @@
             sel = -1;
         return;
     }
-    if (sel >= 0 && sel < count() && item_on(sel))
+    if (cbo_can_select(*this, sel))
         return;
-    for (int32_t i = 0; i < count(); ++i)
-        if (item_on(i)) {
-            select(i);
-            return;
-        }
-    select(-1);
+    select(cbo_first_selectable(*this));
 }
 
 int32_t _cbo_t::add_item(const Str& text, void* data, void* data2, void* pair_p, int32_t pair_i)
@@ -46,7 +92,7 @@
 }
 
 // Leaves sel and the caption as they were. After a refill call select, since ensure_selection
-// keeps an index that is still enabled without renewing the caption.
+// keeps an index that can still be selected without renewing the caption.
 void _cbo_t::clear()
 {
     items.clear();
@@ -62,10 +108,12 @@
         item_on_v[size_t(i)] = on ? 1 : 0;
 }
 
+// Reports the flag alone: a separator is on until it is switched off, yet it cannot be selected.
 bool _cbo_t::item_on(int32_t i) const { return valid(i) && item_on_v[size_t(i)] != 0; }
 
 // The caption is a separate text, so renaming the selected entry shows on the button only after
-// another select.
+// another select. Renaming it to cbo_sep_text leaves sel in place too, as disabling it does; the
+// next ensure_selection moves on to another entry.
 void _cbo_t::set_item_text(int32_t i, const Str& t)
 {
     if (valid(i))
@@ -101,28 +149,16 @@
 
 void* _cbo_t::item_data2(int32_t i) const { return valid(i) ? item_data2_v[size_t(i)] : nullptr; }
 
-// With duplicates the lowest index wins, and disabled entries are found too.
-int32_t _cbo_t::find_data(const void* p) const
-{
-    for (int32_t i = 0; i < count(); ++i)
-        if (item_data_v[size_t(i)] == p)
-            return i;
-    return -1;
-}
-
-int32_t _cbo_t::find_data2(const void* p) const
-{
-    for (int32_t i = 0; i < count(); ++i)
-        if (item_data2_v[size_t(i)] == p)
-            return i;
-    return -1;
-}
-
-// A disabled entry counts as no selection and empties the caption. No UI_SEL_CHG is sent from
-// here.
+// With duplicates the lowest index wins. Disabled entries are found too, separators are not.
+int32_t _cbo_t::find_data(const void* p) const { return cbo_find_ptr(*this, item_data_v, p); }
+
+int32_t _cbo_t::find_data2(const void* p) const { return cbo_find_ptr(*this, item_data2_v, p); }
+
+// A disabled entry or a separator counts as no selection and empties the caption. No UI_SEL_CHG
+// is sent from here.
 void _cbo_t::select(int32_t i)
 {
-    if (valid(i) && item_on(i)) {
+    if (cbo_can_select(*this, i)) {
         set_text(items[size_t(i)], true);
         sel = i;
     } else {
@@ -136,23 +172,13 @@
     if (m.code == UI_COMMAND && sender == this) {
         menu_t* menu = ui_menu_begin(0, 320, 2);
         menu->list_min_w = w;
-        for (int32_t i = 0; i < count(); ++i) {
-            if (items[size_t(i)].equals(cbo_sep_text)) {
-                // Always added, so that menu indices stay the combo's indices.
-                menu->add_item(ui_new_menu_item(Str(), lif_sep, 0, nullptr), nullptr);
-                continue;
-            }
-            li_t* it = menu->add_text_item(items[size_t(i)], nullptr);
-            if (!item_on(i))
-                it->flags |= lif_disabled;
-            // The current entry carries the menus' mark.
-            if (i == sel)
-                it->set_check(true);
-        }
+        for (int32_t i = 0; i < count(); ++i)
+            cbo_add_row(menu, *this, i);
         int32_t chosen = int32_t(menu->popup_at_rect(rect(), popup_pos, 0));
         // The combo may be dying once the popup or notify returns, so this is tested again after
-        // each. An index outside the entries changes nothing.
-        if (!is_dying() && valid(chosen)) {
+        // each. An index outside the entries changes nothing, and neither does a separator, which
+        // an entry may have become while the popup was open.
+        if (!is_dying() && valid(chosen) && !cbo_is_sep(*this, chosen)) {
             // sel still holds the old index during the call, so the handler gets old and new and
             // can refuse the change by returning true.
             if (!notify({UI_SEL_CHG, sel, chosen}) && !is_dying())
